The concurrent test of the process-property table builds the same property names by hand in two places each: once where the threads write them and again where the results are checked. If the two spellings drift apart, the test fails as though the table had lost a write. The table calls are also cluttered with C-string conversions that hide what each round does. Give each kind of name a single definition and make the rounds and the final accounting easy to read. The names, values, order of calls and checks must stay as they are.

The concurrent test depends on two families of names. Each thread writes a name of the form "own-t-i" that no other write uses, and it also overwrites one of five names of the form "shared-n". Both forms are concatenated inside the thread lambda and then concatenated again in the loops that check the table after the writes. Nothing ties the two spellings together except that someone typed them the same way.

That matters because a mismatch would not look like a typo. The header says that get_process_property returns "" for a name that was never set. If the checking loop spelled an own name differently, ASSERT_EQ would compare the misspelled name with "" and appear to report a lost write. For a shared name the symptom is even less direct: the lookup would add "" to reported, and reported.erase("") would then discard it, so the final value would simply be missing from the accounting. In a test about lost writes, that is a poor way to learn about a spelling error.

The second awkwardness is the conversion noise. The table functions take const char*, while the test holds its names and values in std::string, so the calls carry c_str() on their arguments. In the lambda this makes the interesting part, which is a set of the own name, a set of a shared name and a read back of the own name, harder to pick out than it should be.

I will give the name forms one definition each, in ownName and sharedName, and put the "t:i" text in sharedValue beside them. sharedValue has only one caller, so it removes no repetition. I still want it there because the accounting relies on that value being unique per thread and round, and its comment is the natural place to say so. With it, the shared write fits into one readable expression. For the conversions I will add setProperty and getProperty, which take std::string references and forward to the functions in base.

An alternative would be to store the generated names in vectors during the run and have the checks read those vectors. That also avoids a second spelling, but it adds state shared between the threads and the checks, and a checker that relies on what a thread recorded is less independent. Pure functions of the thread and round numbers keep the checks computing the expected names for themselves. Lambdas inside the test would also work, but the test body is already dense, and free functions placed just before it can each carry a short comment.

Take thread 3 in round 7. Under the present lines, own is "own-3-7", shared is "shared-2" because 7 % 5 is 2, and value is "3:7". Under the new lines, ownName(3, 7) gives "own-3-7", sharedName(7 % kShared) gives "shared-2" and sharedValue(3, 7) gives "3:7". The checking side calls ownName(3, 7) and sharedName(2) and therefore reads the same two names.

The forwarding functions have one limit worth a comment. Because they pass c_str(), a null character inside a std::string would cut the text short. The names and values in this test consist of letters, digits, '-' and ':', so they are unaffected. The wrappers also cannot pass a null pointer, so any case about null arguments has to keep calling the functions in base directly. Lifetimes are safe: temporaries such as the result of sharedName live until the end of the full expression, and the table functions return std::string by value.

No new test case is needed, since the existing checks already pin down what must hold. Each round still sets the own name, then a shared name, then reads the own name back, and a wrong answer still increments errors[t]. The own value is still asserted for each thread and round, and the final value of each shared name still enters reported once. The local own remains in both places because it is both the name and the expected value there.

@@ -144,6 +144,29 @@
   std::condition_variable opened_;
   bool open_ = false;
 };
+
+// The name that one thread writes in one round; no other write uses it.
+std::string ownName(int thread, int round) {
+  return "own-" + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// One of the names that all threads overwrite.
+std::string sharedName(int index) { return "shared-" + std::to_string(index); }
+
+// The value that one thread writes to a shared name in one round; no other write uses it.
+std::string sharedValue(int thread, int round) {
+  return std::to_string(thread) + ":" + std::to_string(round);
+}
+
+// The table functions for names and values held in std::string. The text must not contain a null
+// character, because the table functions take C strings and would stop there.
+std::string setProperty(const std::string& name, const std::string& value) {
+  return base::set_process_property(name.c_str(), value.c_str());
+}
+
+std::string getProperty(const std::string& name) {
+  return base::get_process_property(name.c_str());
+}
 
 // Eight threads each run 1000 rounds: they write a name only they use and read it back, then
 // overwrite one of five shared names with a unique "t:i" value.
@@ -160,16 +183,14 @@
     threads.emplace_back([&, t] {
       gate.wait();
       for (int i = 0; i < kRounds; ++i) {
-        const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string own = ownName(t, i);
         // Each own name is written exactly once, so any non-empty previous value means another
         // write leaked into it.
-        if (base::set_process_property(own.c_str(), own.c_str()) != "") {
+        if (setProperty(own, own) != "") {
           ++errors[t];
         }
-        const std::string shared = "shared-" + std::to_string(i % kShared);
-        const std::string value = std::to_string(t) + ":" + std::to_string(i);
-        previous[t].push_back(base::set_process_property(shared.c_str(), value.c_str()));
-        if (base::get_process_property(own.c_str()) != own) {
+        previous[t].push_back(setProperty(sharedName(i % kShared), sharedValue(t, i)));
+        if (getProperty(own) != own) {
           ++errors[t];
         }
       }
@@ -183,8 +204,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(0, errors[t]) << "thread " << t;
     for (int i = 0; i < kRounds; ++i) {
-      const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i);
-      ASSERT_EQ(own, base::get_process_property(own.c_str()));
+      const std::string own = ownName(t, i);
+      ASSERT_EQ(own, getProperty(own));
     }
   }
   // Every value written to a shared name is either reported once as the previous value of a
@@ -199,10 +220,9 @@
   // times.
   EXPECT_EQ(kShared, reported[""]);
   for (int s = 0; s < kShared; ++s) {
-    const std::string shared = "shared-" + std::to_string(s);
     // A name's final value is never reported as a previous value, so it is added here to complete
     // the count.
-    ++reported[base::get_process_property(shared.c_str())];
+    ++reported[getProperty(sharedName(s))];
   }
   reported.erase("");
   // Each name takes 1600 of the 8000 writes; its 1600 previous values are "" plus 1599 written
